In the clinker optimization dialog, "View Source" can be pressed when it has nothing to open, and the press then does nothing and gives no reason. The button should be available only while the chosen source mode has a selected crude, additive or stockpile whose record can be opened. It should follow changes of selection and mode. Coal alone, or a selection kept in a hidden list, should leave it greyed out.

OnViewSource collects selectors for the chosen mode and returns without a word when options.crude, options.additives and options.stockpiles are all empty. That return is right, because the browser would otherwise show every additive. The weakness is that the constructor connects viewSourceButton but does not tie its enabled state to the selection. The user can therefore press a button that looks usable and see nothing happen.

The case is easy to reach because the dialog has two source modes. Suppose one crude is selected and the user switches to stockpiles with additives and coal, where nothing is selected. The crude does not count in that mode, so a press today ends in the silent return. With the new behaviour the button turns grey on the switch and becomes available again when the user goes back to crude. Selecting one additive in the stockpile mode also enables it. A coal selection has no influence, since there is no coal among the three option lists that OnViewSource tests.

I considered showing a message at the silent return, but that still invites a useless press and would need a new text. Disabling the button says the same thing earlier. The enabled state has to use the same rule as the press, which works on parsed selectors and not on raw selections. The new helper HasViewableSelection therefore asks ParseSourceEntry about each selected row, so a selected entry that does not parse does not enable the button. I could build the full selector vectors for this, but the answer is needed on every selection change, and the helper can stop at the first usable row.

The state depends on the source mode and on three lists, so it has to be refreshed from each of them. The crudeCoalRadio connection already covers both directions of the mode change, so I extend its lambda and keep a single connection there. The crude, additive and stockpile lists each report itemSelectionChanged. The state also has to be computed once in the constructor, because the stored selections are already in place before the lists are connected, and no signal would announce them. The test in OnViewSource stays as a safeguard, with its comment saying that the button is normally disabled in that case. What a press opens does not change.

A test should open the dialog on parameters without selections and expect viewSourceButton to be disabled, then select a crude in the crude mode and expect it to be enabled. Clearing that selection should disable it again. Switching the mode with only a crude selected should disable it, and switching back should enable it without touching the list. Opening the dialog on parameters with a stored crude selection that matches a list entry should show the button enabled from the start, which pins down that the direct call in the constructor comes after the lists are filled. Selecting only a coal should leave it disabled in both modes.

@@ -56,6 +56,19 @@
         if (std::optional<SourceSelector> selector = ParseSourceEntry(entry))
             selectors.push_back(std::move(*selector));
     return selectors;
+}
+
+// Whether a selected row of the list names a source that can be opened. An entry that does not parse
+// does not count, as Selectors leaves it out too.
+bool HasViewableSelection(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        const std::string entry = list->item(row)->text().toStdString();
+        if (ParseSourceEntry(entry).has_value())
+            return true;
+    }
+    return false;
 }
 
 // The constructor looks the stored element up in these labels by prefix, so they must stay in the
@@ -113,9 +126,25 @@
     // Called directly because the radio button's signal is not connected yet.
     ShowSelectionMode();
 
+    // "View Source" is offered only while a list of the chosen mode has something to open. The coal
+    // list is left out, since OnViewSource does not open coal.
+    const auto offerViewSource = [this] {
+        const bool viewable = SelectionMode() == 0 ? HasViewableSelection(ui_->crudeList)
+                                                   : HasViewableSelection(ui_->additivesList) ||
+                                                         HasViewableSelection(ui_->stockpileList);
+        ui_->viewSourceButton->setEnabled(viewable);
+    };
+    // Called directly because the stored selections were restored before the lists are connected.
+    offerViewSource();
+    for (QListWidget* list : {ui_->crudeList, ui_->additivesList, ui_->stockpileList})
+        connect(list, &QListWidget::itemSelectionChanged, this, offerViewSource);
+
     // One connection is enough, since toggled fires both when the button is checked and when it is
     // unchecked.
-    connect(ui_->crudeCoalRadio, &QRadioButton::toggled, this, [this] { ShowSelectionMode(); });
+    connect(ui_->crudeCoalRadio, &QRadioButton::toggled, this, [this, offerViewSource] {
+        ShowSelectionMode();
+        offerViewSource();
+    });
     connect(ui_->viewSourceButton, &QPushButton::clicked, this, &COptimizeAdditives::OnViewSource);
     connect(ui_->optimizeButton, &QPushButton::clicked, this, &COptimizeAdditives::OnOptimize);
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &COptimizeAdditives::accept);
@@ -185,6 +214,7 @@
         options.stockpiles = Selectors(SelectedEntries(ui_->stockpileList));
     }
     // With nothing handed over the browser would show every additive, which is not what was asked.
+    // The button is disabled in that case, so this is only a safeguard.
     if (options.crude.empty() && options.additives.empty() && options.stockpiles.empty())
         return;
     QtUserInterface errors(this);
